In the highlighting exercise, a pupil working from the keyboard can choose a category with the number keys, but no key simply takes the paint off a word. Clearing a word painted in another colour than the chosen one means repainting it first and then pressing it again. We want Delete and Backspace to clear the paint of the word that has the focus, whatever category is chosen, while the page accepts clicks and the word is not yet framed. A painted, unframed word should mention these keys in its tooltip and its accessible description, so that pupils can discover them.

ToucheClavier knows digits and nothing else. It turns away Ctrl, Alt and Meta, then reads evenement->text() and returns false unless the text is a single character from '1' to '9'. Delete and Backspace therefore fall through unused, and the keyboard has a way to choose a category but no direct way to undo a paint. The comment above EtiqMot_Click says what erasing costs today: the same paint again removes it, while another paint replaces it. So the gesture that clears a word depends on which category is chosen at that moment.

Take a word painted yellow, which is 0, while blue, which is 2, is chosen. Pressing the word makes it blue, and only a second press leaves it bare. Pressing Delete while the word has the focus leaves it yellow, because ToucheClavier returns false. With the new branch, that one Delete calls Peint with kSansPeinture, plays the "annule" sound and returns true, and blue stays chosen because the branch touches no button. A second Delete finds the word already bare and returns false, so holding the key down neither repeats the sound nor does anything else.

I could route the key through EtiqMot_Click, but that function works with the chosen category, so it would repaint the yellow word blue instead of clearing it. Changing the choice temporarily and restoring it afterwards would be a roundabout way to reach the same Peint call. Making a press on any painted word erase it would alter what the mouse does today, and a pupil who corrects a colour in one click would lose that. A separate key adds the missing gesture and leaves clicks as they are.

To find the word, I compare focusWidget() of the window with the entries of EtiqMot. I prefer this to asking each label hasFocus(), because focusWidget() does not depend on the window being the active one, which also makes it easier to test. The class declaration lives in the header and needs no new member for this, so the search is a small function, MotAuFocus, in the anonymous namespace. It returns -1 when a category button or another control has the focus, and the key then stays available to the caller, as it is today.

The guards matter more than the erasing itself. The branch requires clics_, so a key that arrives while the page does not accept clicks changes no paint. It also requires that bordures_[i] is false, because a framed word is settled and its paint must survive. When any of these conditions fails, the function returns false and hides nothing. When the word is erased, Etiq_Commentaire is hidden first, just as a click on a word starts by hiding it. The modifier test stays in front, so Ctrl+Delete remains unused.

A key that nobody knows about is of little use, so a painted word announces it. DecritMot already names the label for a screen reader from its palette, and I let it set the tooltip and the accessible description as well. This hint depends on peintures_ and bordures_, not on the palette: a strong colour shown by a check says nothing by itself about whether the word can be erased. The comment above DecritMot said that it does not read the lists, so I correct it and state that the lists must be up to date before the call.

The hint deliberately ignores clics_. A check probably lowers that flag while it redraws words, and tying the hint to it would remove the text from words that become erasable again afterwards without being redrawn. The price is that a word left painted and unframed on a closed page would still carry the hint although the key does nothing there, which seems harmless to me. The comment above ToucheClavier, which promises true only for a pressed button, also has to mention the erased word.

A test should paint a word yellow, choose blue, give the word the focus and send Delete, then expect that word's entry in EtatReponse() to be "-2" and Choix() to be still 2. The same should hold for Backspace. Other cases should send the key with the focus on a category button, on a bare word and on a framed word, and expect the answer to stay unchanged. The tooltip should be present on a painted word and empty once the word is bare or framed. Since Enter checks a page only when EtatReponse() has changed, painting a word and then erasing it also brings the answer back to its starting state, as it should.

@@ -39,6 +39,26 @@
 // Palette numbers of the strong colours, which a check may put in place of the light ones.
 const int kFortes[kCategories] = {14, 12, 9, 10};
 const char* const kNomsCouleurs[kCategories] = {"jaune", "rouge", "bleu", "vert"};
+
+// What a painted word tells of the keys that take its paint off (ToucheClavier).
+const QString kAideEffacer = QStringLiteral("Touche Suppr ou Retour arrière : effacer le surlignage");
+
+// The index of the word that has the focus, -1 when another control has it.
+int MotAuFocus(const QList<EtiquetteClic*>& mots, const QWidget* focus)
+{
+    for (int i = 0; i < mots.size(); ++i)
+        if (mots[i] == focus)
+            return i;
+    return -1;
+}
+
+// Shows the keys on a word that can be erased, and takes them off any other.
+void AnnonceEffacement(QLabel* mot, bool effacable)
+{
+    const QString aide = effacable ? kAideEffacer : QString();
+    mot->setToolTip(aide);
+    mot->setAccessibleDescription(aide);
+}
 } // namespace
 
 ExoSurligne::ExoSurligne(QWidget* parent)
@@ -147,7 +167,8 @@
     DecritMot(i);
 }
 
-// Reads the palette, not the lists, so it must run after the label has been coloured. Light and
+// The name is read from the palette and the hint of the erasing keys from the two lists, so it
+// must run after the label has been coloured and the lists brought up to date. Light and
 // strong shades of a category get the same words; a word without paint or red text gets none.
 void ExoSurligne::DecritMot(int i)
 {
@@ -163,6 +184,8 @@
     if (p.color(QPalette::WindowText) == CouleurPalette(12))
         vu.append(QStringLiteral("écrit en rouge"));
     NommeMotVu(EtiqMot[i], vu);
+    // A framed word is settled: its paint can no longer be taken off.
+    AnnonceEffacement(EtiqMot[i], peintures_[i] != kSansPeinture && !bordures_[i]);
 }
 
 void ExoSurligne::EcranInitialiserType()
@@ -296,13 +319,25 @@
     clics_ = true;
 }
 
-// Returns true only when a button was pressed; otherwise the key stays available to the caller.
+// Returns true only when a button was pressed or a word erased; otherwise the key stays available
+// to the caller.
 bool ExoSurligne::ToucheClavier(QKeyEvent* evenement)
 {
     // Shift is not in the list because some layouts, such as French AZERTY, need it to type a
     // digit.
     if (evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Delete and Backspace take the paint off the word that has the focus, whatever the category
+    // chosen. The same words are closed to them as to the clicks.
+    if (evenement->key() == Qt::Key_Delete || evenement->key() == Qt::Key_Backspace) {
+        const int i = MotAuFocus(EtiqMot, focusWidget());
+        if (i < 0 || !clics_ || bordures_[i] || peintures_[i] == kSansPeinture)
+            return false;
+        Etiq_Commentaire->hide();
+        Peint(i, kSansPeinture);
+        JoueWav(Son(QStringLiteral("annule")), 1);
+        return true;
+    }
     const QString texte = evenement->text();
     if (texte.size() != 1 || texte[0] < QLatin1Char('1') || texte[0] > QLatin1Char('9'))
         return false;
@@ -320,7 +355,8 @@
 }
 
 // The same paint again removes it; another one replaces it directly. A word in yellow (0) clicked
-// with blue (2) chosen becomes blue, and a second click clears it.
+// with blue (2) chosen becomes blue, and a second click clears it. The erasing keys clear it at
+// once (ToucheClavier).
 void ExoSurligne::EtiqMot_Click(int i)
 {
     Etiq_Commentaire->hide();
